The helper that counts regex matches in the voice statistics tests cannot tell a failed ICU search from a text with no matches. A case that expects 0 therefore passes when the search breaks, and a search that breaks halfway gives too small a count.

A failed search should never pass as a count, and a test should pin that. The money and path tables should also hold texts with more than one match. The "also", bullet and number tests see a pattern only through a share or rate, so they should check its match counts directly as well.

The weak point is `countMatches`. It creates a matcher, runs `while (m->find(status)) ++n;` and returns `n`. The `status` variable goes into both ICU calls, but nothing reads it afterwards.

In ICU, `find` returns false in two different situations: when there is no further match, and when the search has stopped with an error. The error code in `status` is the only thing that separates the two. Because the helper ignores it, a search that fails at once returns 0, and a search that fails after one match returns 1.

That matters most for the negative cases. The money table expects 0 for "100 eurozone" and "5 apples", and the path table expects 0 for "and/or" and "1/2". All of these hold when the pattern correctly rejects the text, but they would hold equally well if the engine gave up before reaching an answer. A check of that kind should not be satisfied by a broken search.

There is a second fault in the same place. When a pattern carries an error, `matcher` returns a null pointer and sets `status`. The present loop dereferences `m` without looking, so this case would crash the test program instead of failing one test. The status has to be read once before the loop and once after it.

I considered calling `ADD_FAILURE` inside the helper and still returning `n`. That would print the ICU error name, but the caller would go on with a number that means nothing, and testing the helper itself would need gtest's machinery for expected failures. Returning `std::optional<std::size_t>` is simpler. An empty result is unequal to every count, so each existing `EXPECT_EQ` fails on an error without any change at the call. The statistics header already uses `std::optional` for lookups that have no answer, so the idiom is familiar here.

The loops over the money and path tables compare the result with a `std::size_t` field. An optional compares directly with a plain value, so those loops stay as they are, and a case that now gets 1 or 0 from a healthy search gets the same number afterwards. The helper needs `<optional>`, and I include `<memory>` as well, since the helper uses `std::unique_ptr` and should not depend on another header to bring it in.

The new behaviour needs a test that really makes ICU fail. The pattern `(A)+A$` does this without any special setup. Each repeat of the group saves a state for backtracking, and ICU limits the heap that a matcher may use for those states, by default to eight million bytes. A run of one million "A" characters needs more than that, so `find` stops with a stack overflow error and returns false.

On that input the present helper returns 0, although the pattern does match a run of "A" characters. With the status check the result is `std::nullopt`. For the short text "AAA" the same pattern matches once, so the result is 1 both before and after. For "BBB" and for the empty string the result is 0, and that is a true zero. Putting these four checks side by side shows that an error, a match and no match now give three different answers. The pattern is compiled in the test, and an `ASSERT_TRUE` on its status keeps a compile error from being mistaken for the search error.

The tables have a related gap, because the cases around the end of both the money table and the path table expect either 0 or 1. A helper that stopped after its first match would satisfy them. I want texts with two matches, built from forms that should already match alone: "$5 and $10", "\u20AC20 or 100 EUR" and "USD 100 and 5 grand" for money, and "/etc/x and ~/n" and "~/notes.txt or ./run.sh" for paths. Each has an ordinary word between the two matches, so the expected count does not depend on whether a pattern takes in neighbouring spaces.

Mixed texts are useful too. "$5 for 5 apples" must give 1, because "5 apples" alone gives 0, and "a/b or ../x/y" must give 1, because "a/b" alone gives 0. In these cases the search has to pass over a near miss and still count the real match. An empty text rounds off each table with a plain 0.

The "also" test has the same blind spot in another form. It expects `alsoStackShare` to be 0 for "also this alsoran", and its comment explains that the message holds one "also". The share cannot confirm that explanation, since it would be 0 for no matches as well. Counting with `alsoRegex` gives 2 for "also this. ALSO that", 1 for "also this alsoran" and 0 for "alsoran" alone, which states the reasoning of the comment as checks.

The bullet checks are similar: "a - b" and "#hashtag" expect a rate of 0. Counting with `bulletRegex` ties those zeros to a completed search and puts them beside texts that match once, such as "- item". I keep the direct cases to single lines, because how the pattern treats line starts inside a longer text is a separate matter that the rate for "x\n  ## Title" already covers. I leave the numbered pattern out of the direct counts, because `numberedListShare` depends on a rule about at least two items, and I would be guessing how much of that rule the pattern itself expresses.

For numbers, `digitRate` is 200 / 12 over two messages, which fixes the total at two but not which message it comes from. Counting with `digitRegex` gives 2 for the first message, from 42 and 7, and 0 for the second, which has no digits. This also guards against a total that comes out right by accident.

The existing expectations all stay, and nothing outside the tests is affected. The cost at run time should be small, since the long text is a single search that stops once the backtracking limit is reached. The one assumption I rely on is ICU's default limit for a matcher. If that default were ever raised far enough, the overflow check would fail visibly, and the remedy would be a longer text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "VoiceEngine/ProfileStatistics.h"
 
@@ -19,8 +21,10 @@
 
 namespace {
 // Counts the non-overlapping matches of a compiled ICU pattern in UTF-8 text, so the regex tests
-// can assert a count rather than match positions.
-std::size_t countMatches(const icu::RegexPattern& p, const std::string& text) {
+// can assert a count rather than match positions. The result is nullopt when ICU reports an error:
+// find returns false both when no match is left and when the search has failed, so a bare count
+// would let a failed search pass for a text with no matches, or with fewer than it has.
+std::optional<std::size_t> countMatches(const icu::RegexPattern& p, const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     // ICU matchers work on UnicodeString, so the UTF-8 input is converted first; this is what lets
     // the euro sign and other non-ASCII cases match as single characters.
@@ -28,11 +32,29 @@
     // The pattern creates the matcher and this function owns it; the unique_ptr deletes it on
     // return.
     std::unique_ptr<icu::RegexMatcher> m(p.matcher(input, status));
+    // On an error the pattern returns a null matcher, so the status is read before the first find.
+    if (U_FAILURE(status)) return std::nullopt;
     std::size_t n = 0;
     while (m->find(status)) ++n;
+    if (U_FAILURE(status)) return std::nullopt;
     return n;
 }
 }  // namespace
+
+// The regex tests below expect many zeros, which mean something only if a failed search cannot
+// produce them as well.
+TEST(VoiceProfileStats, CountMatchesTellsErrorFromNoMatch) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexPattern> p(
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8("(A)+A$"), 0, status));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    EXPECT_EQ(countMatches(*p, "AAA"), 1u);
+    EXPECT_EQ(countMatches(*p, "BBB"), 0u);
+    EXPECT_EQ(countMatches(*p, ""), 0u);
+    // Every repeat of the group saves a state for backtracking. A million of them need more than
+    // the heap ICU allows a matcher by default, so find stops with a stack overflow error.
+    EXPECT_EQ(countMatches(*p, std::string(1000000, 'A')), std::nullopt);
+}
 
 TEST(VoiceProfileStats, EmptyCorpusGivesZerosAndEmptyLists) {
     const auto st = VoiceStats::profileStats({});
@@ -261,6 +283,17 @@
     // message has only one "also" and no stack.
     EXPECT_DOUBLE_EQ(VoiceStats::profileStats({"also this. ALSO that"}).alsoStackShare, 1);
     EXPECT_DOUBLE_EQ(VoiceStats::profileStats({"also this alsoran"}).alsoStackShare, 0);
+    // The share is 0 for one "also" and for none alike, so the matches are counted directly too.
+    struct Case {
+        const char* text;
+        std::size_t alsos;
+    };
+    const Case cases[] = {
+        {"also this. ALSO that", 2},
+        {"also this alsoran", 1},
+        {"alsoran", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(countMatches(VoiceStats::alsoRegex(), c.text), c.alsos) << c.text;
 }
 
 TEST(VoiceProfileStats, MoneyPattern) {
@@ -273,6 +306,10 @@
         {"100 EUR", 1},    {"\u20AC20", 1},      {"20\u20AC", 1},     {"1,000.50 bucks", 1},
         {"5 grand", 1},    {"2 pounds of flour", 1}, {"100 eurozone", 0}, {"xusd 100", 0},
         {"a grand total", 0}, {"$1.5k", 1},      {"no money", 0},     {"5 apples", 0},
+        // Two amounts in one text, so that the count has to go on past the first match.
+        {"$5 and $10", 2}, {"\u20AC20 or 100 EUR", 2}, {"USD 100 and 5 grand", 2},
+        // An amount beside a number that is not money, and no text at all.
+        {"$5 for 5 apples", 1}, {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(countMatches(VoiceStats::moneyRegex(), c.text), c.amounts) << c.text;
 }
@@ -285,6 +322,10 @@
     const Case cases[] = {
         {"see /usr/local/bin now", 1}, {"~/notes.txt", 1}, {"../x/y", 1}, {"./run.sh", 1},
         {"and/or", 0},                 {"a/b", 0},         {"1/2", 0},
+        // Two paths in one text, so that the count has to go on past the first match.
+        {"/etc/x and ~/n", 2},         {"~/notes.txt or ./run.sh", 2},
+        // A path after a slash that makes none, and no text at all.
+        {"a/b or ../x/y", 1},          {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(countMatches(VoiceStats::pathRegex(), c.text), c.paths) << c.text;
     const auto st = VoiceStats::profileStats({"read https://example.com/a/b today"});
@@ -315,6 +356,20 @@
     EXPECT_EQ(shares("\u2022item").second, 1);
     EXPECT_EQ(shares("a - b").second, 0);
     EXPECT_EQ(shares("#hashtag").second, 0);
+    // The same single lines counted with the pattern itself, so that a 0 is known to come from a
+    // search that ran to its end.
+    struct Case {
+        const char* text;
+        std::size_t marks;
+    };
+    const Case cases[] = {
+        {"- item", 1},
+        {"  ## Title", 1},
+        {"\u2022item", 1},
+        {"a - b", 0},
+        {"#hashtag", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(countMatches(VoiceStats::bulletRegex(), c.text), c.marks) << c.text;
 }
 
 TEST(VoiceProfileStats, RatesPerHundredWords) {
@@ -327,6 +382,9 @@
     EXPECT_DOUBLE_EQ(st.semicolonRate, 100.0 / 12);
     EXPECT_DOUBLE_EQ(st.arrowRate, 100.0 / 12);
     EXPECT_DOUBLE_EQ(st.digitRate, 200.0 / 12);
+    // The rate fixes only the total; both numbers come from the first message.
+    EXPECT_EQ(countMatches(VoiceStats::digitRegex(), "a (b); c -> d 42 and 7"), 2u);
+    EXPECT_EQ(countMatches(VoiceStats::digitRegex(), "dont dont cant u u u btw"), 0u);
     EXPECT_DOUBLE_EQ(st.wordsPerMessage, 6);
     EXPECT_EQ(st.droppedApostropheForms, (Counts{{"dont", 2}, {"cant", 1}}));
     EXPECT_EQ(st.shorthand, (Counts{{"u", 3}, {"btw", 1}}));
